The CAS file tests let real faults through. The piecewise write is fed identical bytes and judged by file size alone, so a piece written twice or out of place would pass. No image longer than one piece goes through write_cas_file, with or without a check. The full-disk case uses only a small image. An image holding a second leader is not covered either.

The tests should prove that the right bytes reach the file in these situations, and that a large image is stopped or reported as failed correctly. A silently damaged tape image is useless to its owner.

The piecewise test fills its input with `Bytes bytes(c.size, 0x55)` and afterwards compares only `contents_of(out).size()` with `c.written`. That establishes how much was written, not what was written. Comparing contents would not help on its own, because every piece of an all-0x55 buffer looks like every other piece.

The case of `2 * piece + 7` bytes shows the gap. `WRITE_PIECE_BYTES` is 1 << 20, so the input is 2097159 bytes long. Suppose the writer forgot to advance its pointer and sent the start of the buffer each time. The file would still hold 2097159 bytes, all 0x55, and the present expectations would all hold. For a function whose job is to cut a buffer into pieces, this is the most natural mistake, so the test should catch it.

The input therefore has to vary from one piece to the next. A simple counter cast to a byte repeats every 256 positions, and a piece is a multiple of 256 bytes, so each piece would again start with the same run of values. The shared test support has a small deterministic generator, `Random`, that gives the same values on every platform. Taking one byte from each of its numbers gives pieces that differ, without a stored table and without results that change between runs.

Starting the generator from a fixed seed has a second advantage: a shorter buffer is always the beginning of a longer one. The expected file content for any case is then `varied_bytes(c.written)`, including the cases that a check stops. For `2 * piece + 7` with `stop_at` 2, the file must hold the first 1048576 bytes of the input. For `stop_at` 1 it must hold nothing. With the faulty writer from above, the uninterrupted content would now disagree with the input near offset 1048576, where the second piece begins.

I keep the size expectation and put the content comparison next to it. The size gives the quickest diagnosis when a write stops too early or too late. For the content I use `first_difference`, which returns "same" or tells where two byte strings part. A plain comparison of two vectors of a megabyte or more would be correct as well, but its failure output would say little about the position of the fault.

The second gap is `write_cas_file` itself. Its declaration takes an optional `WriteCheck`, yet the images given to it here are a leader with one data byte, an empty image and a leader alone. None of them comes near a full piece, and none is written with a check. If the function dropped its check argument, these tests would not notice, although run control relies on that check to end a write while a run is being stopped.

I add a test with an image of `2 * WRITE_PIECE_BYTES + 7` bytes. Written with the default check, whose `go_on` is null, it must return true and leave the whole image in the file. Written with a check that refuses the second time, it must return false, have asked twice and leave exactly one piece. `CasImage` only points at its storage and carries a length, so the image can be laid directly over the varied bytes. Building megabytes through `append_byte` would add nothing to what is being tested here.

Two tests now need the counting check, while `Counter` is a struct local to the loop body with a lambda beside it. I move the struct to the helpers at the top and give it the callback as a static function with the signature that `WriteCheck` expects. Its behaviour stays the same: it increments `asked` and says no when that number equals `stop_at`. Since `asked` is never 0 after the increment, a `stop_at` of 0 still means that it never refuses.

The full-disk case has a subtler weakness. Its image is a single leader of 257 bytes, which probably stays in the stream's buffer until the flush, so only the flush gets a chance to fail. An implementation that ignored the result of `fwrite` would still return false there. I add an image of exactly one piece, which is probably far larger than the stream's buffer, so the write itself should hit the full device.

The size of that image matters. With one byte more than a piece, the last byte would probably wait in the buffer and make the flush fail too, which would hide an ignored write error again. With exactly one piece, little or nothing should be left for the flush, so the result depends on the write. I assert only the false result, because the number of checks asked after a failed write is not promised by the declaration. The case stays in the branch that already depends on `/dev/full`, so it is skipped wherever the existing one is.

The last gap is in the small exact-image test, which writes one leader and the byte 0x42, 258 bytes in all. The format puts nothing between programs, so a second leader must begin at offset 258. Calling `begin_program` again on the same image brings its length to 515, and the file must then equal the first expectation followed by another `cas_leader()`. The storage of 300 bytes cannot hold that, and appends are not checked against the storage, so it has to grow. I choose 600, which leaves some room.

All of these expectations rest on the declared contract of the two write functions and on the checks already made here, so they should pass with the program as it stands. The cost is a few more megabytes generated, written and read back in temporary folders. That is modest, and the existing cases already write files of that size. The existing table of sizes, stops and check counts stays as it is.

@@ -24,9 +24,29 @@
 // test processes run at once, as under Wine).
 FILE* scratch_file(const TempDir& dir, const char* name) { return fopen(dir.file(name).c_str(), "w+b"); }
 
+// Bytes that differ from piece to piece, so that a piece written twice or out of its place shows.
+// A shorter run of them is the start of a longer one.
+Bytes varied_bytes(size_t size) {
+    Random random(1);
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.next());
+    return bytes;
+}
+
+// The user data of a check that counts how often it is asked and says no the stop_at-th time
+// (0: never).
+struct Counter {
+    int asked = 0;
+    int stop_at = 0;
+    static bool go_on(void* user_data) {
+        Counter* n = static_cast<Counter*>(user_data);
+        return ++n->asked != n->stop_at;
+    }
+};
+
 TEST(CasFile, HoldsExactlyTheImage) {
     TempDir dir;
-    unsigned char storage[300];
+    unsigned char storage[600];
     CasImage image;
     image.storage = storage;
     begin_program(&image);
@@ -36,6 +56,16 @@
     EXPECT_TRUE(write_cas_file(image, out));
     Bytes expected = cas_leader();
     expected.push_back(0x42);
+    EXPECT_EQ(contents_of(out), expected);
+    fclose(out);
+
+    // A second leader follows the first program's data at once.
+    begin_program(&image);
+    out = scratch_file(dir, "two.cas");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(write_cas_file(image, out));
+    const Bytes leader = cas_leader();
+    expected.insert(expected.end(), leader.begin(), leader.end());
     EXPECT_EQ(contents_of(out), expected);
     fclose(out);
 
@@ -68,26 +98,48 @@
         {2 * piece + 7, 4, 4, 2 * piece + 7, false},  // stopped after the last piece, before the flush
     };
     for (const Case& c : cases) {
-        struct Counter {
-            int asked = 0;
-            int stop_at = 0;
-        } counter;
+        Counter counter;
         counter.stop_at = c.stop_at;
         WriteCheck check;
         check.user_data = &counter;
-        check.go_on = [](void* user_data) {
-            Counter* n = static_cast<Counter*>(user_data);
-            return ++n->asked != n->stop_at;
-        };
-        const Bytes bytes(c.size, 0x55);
+        check.go_on = Counter::go_on;
+        const Bytes bytes = varied_bytes(c.size);
         TempDir dir;
         FILE* out = scratch_file(dir, "pieces.cas");
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(write_pieces(out, bytes.data(), bytes.size(), check), c.result) << c.size << " " << c.stop_at;
         EXPECT_EQ(counter.asked, c.checks) << c.size << " " << c.stop_at;
-        EXPECT_EQ(contents_of(out).size(), c.written) << c.size << " " << c.stop_at;
+        const Bytes written = contents_of(out);
+        EXPECT_EQ(written.size(), c.written) << c.size << " " << c.stop_at;
+        EXPECT_EQ(first_difference(written, varied_bytes(c.written)), "same") << c.size << " " << c.stop_at;
         fclose(out);
     }
+}
+
+// An image of several pieces reaches the file whole without a check, and a check can stop it.
+TEST(CasFile, ImageLargerThanAPiece) {
+    Bytes bytes = varied_bytes(2 * WRITE_PIECE_BYTES + 7);
+    CasImage image;
+    image.storage = bytes.data();
+    image.length = static_cast<uint32_t>(bytes.size());
+    TempDir dir;
+    FILE* out = scratch_file(dir, "whole.cas");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(write_cas_file(image, out));
+    EXPECT_EQ(first_difference(contents_of(out), bytes), "same");
+    fclose(out);
+
+    Counter counter;
+    counter.stop_at = 2;
+    WriteCheck check;
+    check.user_data = &counter;
+    check.go_on = Counter::go_on;
+    out = scratch_file(dir, "stopped.cas");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(write_cas_file(image, out, check));
+    EXPECT_EQ(counter.asked, 2);
+    EXPECT_EQ(first_difference(contents_of(out), varied_bytes(WRITE_PIECE_BYTES)), "same");
+    fclose(out);
 }
 
 TEST(CasFile, Failures) {
@@ -102,6 +154,15 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(write_cas_file(image, out));
     fclose(out);
+
+    // A whole piece is more than the stream keeps back: here the write fails, not only the flush.
+    Bytes bytes = varied_bytes(WRITE_PIECE_BYTES);
+    image.storage = bytes.data();
+    image.length = static_cast<uint32_t>(bytes.size());
+    out = fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(write_cas_file(image, out));
+    fclose(out);
 #else
     GTEST_SKIP() << "no full device on Windows";
 #endif
